The diff writer's tests draw only for a terminal exactly as large as the screen, with the screen's top-left cell in the terminal's first column and row. `Style` also describes larger terminals, a screen placed away from that corner, and terminals a few rows short that leave screen rows out. A mistake there would erase or write outside the screen, or put text on the wrong row, and these tests would still pass. Please cover those placements: row mapping, typed characters, cursor moves, the initial clear and erased blank stretches. Existing checks should stay as they are.

`Style` carries more than a colour mode and abilities. It also has `originColumn`, `originRow`, `terminalColumns`, `terminalRows` and `leftOutRows`, which together say where the 80 x 25 screen sits on the real terminal. The tests here either default-construct `Style` or set its colours and abilities, so the placement fields keep their defaults. Screen coordinates and terminal coordinates are then the same numbers, and confusing one with the other cannot fail a check.

That matters because the defaults hide exactly the mistakes placement invites. The writer could forget to add `originColumn`, treat screen column 80 as the terminal's last column, or count a left-out row, and on an 80 x 25 terminal at the origin the bytes would be identical. The need is therefore for inputs where the two coordinate systems differ, not for more cases of the kind already present.

Two terminals cover most of this. One is 120 x 40 with the screen's top-left cell at column 21, row 9, so there is room on every side. The other is 80 x 23 and leaves out screen rows 2 and 24. I make each a small function returning a `Style`, because several tests share them and the comment on each function can state the geometry once.

The direct place to start is `RowLeftOut` and `TerminalRow`, since `Writer.h` declares both and documents what they mean. On the roomy terminal no row is left out and screen row r belongs on terminal row 8 + r, for all 25 rows. On the short terminal I use a table around each gap: row 1 stays at 1, row 3 goes to 2, row 23 goes to 22, and row 25 goes to 23. Rows 4 and 23 are there to show that the shift stays at one between the two gaps.

I do not ask `TerminalRow` for the terminal row of a left-out row. The header describes that function as giving the row that shows a screen row, and a left-out row has none, so any number I expected would be an accident of the implementation. For rows 2 and 24 the test asks only whether `RowLeftOut` is true.

For drawing, the cheapest sensitive check is a character typed at the cursor. With an origin of column 21, row 9, a cursor at screen column 10, row 5 stands at terminal column 30, row 13. Changing that cell to `X` and moving the cursor on by one should still give the single byte `X`. If the writer mixed the two systems between placing the cursor and comparing positions, it would send a move as well.

The byte count alone would not notice an origin that is ignored consistently, so I also look at the `Pen`. It is documented as holding terminal coordinates, so after the `X` it must know its place and stand at column 31, row 13. Without the origin it would stand at column 11, row 5, and the output would still be `X`. The pen check is what separates those two situations.

The right edge deserves its own case. A cell in the terminal's last column leaves the cursor's column uncertain, but the screen's last column is terminal column 100 on the roomy terminal, which is 120 wide. The cursor really does move on to column 101. If the screen's cursor is to remain in its column 80, one backspace is enough, so I expect `X\b`. A writer that tested for screen column 80 instead would fall back on something longer.

For left-out rows I follow the neighbouring move test, which expects `\nx\x1b[20Hy` for rows 2 and 20. On the short terminal I put `x` in screen row 3 and `y` in screen row 20. Row 3 is terminal row 2, one line feed away from the start, and row 20 is terminal row 19, so the expected bytes become `\nx\x1b[19Hy`. The relative distance changes from 18 rows to 17, which has the same number of digits, so I see no reason for another form of move to become shorter.

In the same frame I also change a cell in each of rows 2 and 24. The terminal does not show those rows, so the exact string must contain nothing for them. Putting this into the move test is stronger than a separate test with only hidden changes, because it also shows that a hidden change does not disturb the moves around it. I keep the cursor in a visible row, since where it should go when its own row is left out is a separate question.

The first clear is another place where a larger terminal matters. The header says the clear uses the frame's most common background only when the screen fills the terminal, and otherwise the default colours. I give the roomy terminal the abilities of `Erasing()` and draw a blank frame in attribute 0x1F. The bytes must begin with `\x1b[0m\x1b[2J`, or the area around the screen would turn blue. They must also contain no `\x1b[K`, which would colour the terminal to the right of the screen. I leave the rest of the output open, because the header does not settle how the blanks themselves are sent.

The blank stretch from column 3 to column 80 shows the same hazard in an update. Today the `Runs` table has this input only at the default width, where `\x1b[K` is right and the whole string is `  \x1b[48;5;248m\x1b[K\r`. On a 100-column terminal those bytes would also erase columns 81 to 100. The right output there is `  \x1b[48;5;248m\x1b[78X\r`, which erases a count of 78 cells, and the final `\r` still works because the screen starts in the terminal's first column.

To express that in the table, `RunCase` needs the terminal's width. I give it a last member that defaults to `kColumns`, so the present rows keep their text and their meaning, and the test body copies the member into the style. A separate test would repeat the whole set-up for one number. Besides width 100 I add width 81, the smallest terminal on which erasing to the line's end is wrong, because an off-by-one in that comparison would only show there.

All expectations come from the documented contracts in `Writer.h` and `Pen.h` and from the byte forms the present checks already establish. The implementation still has to be run against them, and I would look hardest at the exact strings. If one disagreed while the terminal ended up right, the expectation would be at fault. The opening comment also has to mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The diff writer's pure parts: the glyph of every cell byte, the SGR of an attribute change in
-// every colour mode, the cost of small changes, and the lines a never-shown screen leaves.
+// every colour mode, the cost of small changes, the screen on a larger or shorter terminal, and
+// the lines a never-shown screen leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,46 @@
   return f;
 }
 
+// A terminal of 120 x 40 that shows the screen's top-left cell in its column 21, row 9.
+Style Roomy() {
+  Style style;
+  style.originColumn = 21;
+  style.originRow = 9;
+  style.terminalColumns = 120;
+  style.terminalRows = 40;
+  return style;
+}
+
+// A terminal of 80 x 23 that leaves the screen rows 2 and 24 out.
+Style Short() {
+  Style style;
+  style.terminalRows = kRows - 2;
+  style.leftOutRows = (1u << 2) | (1u << 24);
+  return style;
+}
+
+TEST(Placement, ScreenRowsFollowTheRowOfTheTopLeftCell) {
+  const Style style = Roomy();
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_FALSE(RowLeftOut(style, row)) << row;
+    EXPECT_EQ(TerminalRow(style, row), 8 + row) << row;
+  }
+}
+
+TEST(Placement, RowsBelowALeftOutRowAreShownOneRowHigher) {
+  const Style style = Short();
+  const struct {
+    int row;
+    int terminalRow;
+  } cases[] = {{1, 1}, {3, 2}, {4, 3}, {23, 22}, {25, 23}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(RowLeftOut(style, c.row)) << c.row;
+    EXPECT_EQ(TerminalRow(style, c.row), c.terminalRow) << c.row;
+  }
+  EXPECT_TRUE(RowLeftOut(style, 2));
+  EXPECT_TRUE(RowLeftOut(style, 24));
+}
+
 TEST(DiffWriter, ATypedCharacterCostsOneByte) {
   Style style;
   Pen pen;
@@ -142,6 +183,51 @@
   b.cursorColumn = 2;
   b.cursorRow = 20;
   EXPECT_EQ(DrawFrame(&a, b, pen, style), "\nx\x1b[20Hy");
+}
+
+TEST(DiffWriter, ATypedCharacterCostsOneByteAwayFromTheTerminalsCorner) {
+  const Style style = Roomy();
+  Pen pen;
+  Frame a = Blank(0x1F);
+  a.cursorColumn = 10;
+  a.cursorRow = 5;
+  DrawFrame(nullptr, a, pen, style);
+  Frame b = a;
+  b.cells[CellOffset(10, 5)] = 'X';
+  b.cursorColumn = 11;
+  EXPECT_EQ(DrawFrame(&a, b, pen, style), "X");
+  // The pen counts in the terminal's columns and rows, not in the screen's.
+  EXPECT_TRUE(pen.placeKnown);
+  EXPECT_EQ(pen.column, 31);
+  EXPECT_EQ(pen.row, 13);
+}
+
+// The screen's last column is an ordinary one here: the cursor moves on and is stepped back.
+TEST(DiffWriter, TheScreensLastColumnIsNotTheLastOfAWiderTerminal) {
+  const Style style = Roomy();
+  Pen pen;
+  Frame a = Blank(0x1F);
+  a.cursorColumn = kColumns;
+  a.cursorRow = 5;
+  DrawFrame(nullptr, a, pen, style);
+  Frame b = a;
+  b.cells[CellOffset(kColumns, 5)] = 'X';
+  EXPECT_EQ(DrawFrame(&a, b, pen, style), "X\b");
+}
+
+TEST(DiffWriter, LeftOutRowsAreNeitherDrawnNorCountedInMoves) {
+  const Style style = Short();
+  Pen pen;
+  Frame a = Blank(0x07);
+  DrawFrame(nullptr, a, pen, style);
+  Frame b = a;
+  b.cells[CellOffset(1, 2)] = 'h';  // not shown
+  b.cells[CellOffset(1, 3)] = 'x';
+  b.cells[CellOffset(1, 20)] = 'y';
+  b.cells[CellOffset(1, 24)] = 'h';  // not shown
+  b.cursorColumn = 2;
+  b.cursorRow = 20;
+  EXPECT_EQ(DrawFrame(&a, b, pen, style), "\nx\x1b[19Hy");
 }
 
 TEST(DiffWriter, AFullFrameClearsInDefaultColoursFirst) {
@@ -192,6 +278,16 @@
   EXPECT_GT(DrawFrame(nullptr, f, plainPen, Style{}).size(), 2000u);
 }
 
+// The screen's background must not reach the part of the terminal around the screen.
+TEST(DiffWriter, AFullFrameOnALargerTerminalLeavesItsSurroundingsInDefaultColours) {
+  Style style = Roomy();
+  style.can = Erasing().can;
+  Pen pen;
+  const std::string bytes = DrawFrame(nullptr, Blank(0x1F), pen, style);
+  EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos);
+}
+
 TEST(DiffWriter, BlanksAreComparedAndWrittenByTheirBackgroundOnly) {
   Style style = Erasing();
   Pen pen;
@@ -213,6 +309,8 @@
   std::uint8_t ch;    // to this byte in attribute 0x70
   bool can;           // on a terminal that erases and repeats
   const char* bytes;  // what the writer sends
+  // The terminal's width, with the screen at its left edge.
+  int terminalColumns = kColumns;
 };
 
 class Runs : public ::testing::TestWithParam<RunCase> {};
@@ -220,6 +318,7 @@
 TEST_P(Runs, AreRepeatedOrErasedWhereTheTerminalCan) {
   const RunCase& c = GetParam();
   Style style = c.can ? Erasing() : Style{};
+  style.terminalColumns = c.terminalColumns;
   style.colours = ColourMode::kIndexed256;
   Pen pen;
   Frame a = Blank(0x1F);
@@ -245,6 +344,11 @@
         RunCase{"ABlankStretchIsErased", 3, 40, ' ', true, "  \x1b[48;5;248m\x1b[38X\r"},
         RunCase{"ABlankStretchToTheLineEndIsErasedToTheEnd", 3, 80, ' ', true,
                 "  \x1b[48;5;248m\x1b[K\r"},
+        // On a wider terminal the line goes on after the screen: only a count may be erased.
+        RunCase{"ABlankStretchOnAWiderTerminalIsErasedByCount", 3, 80, ' ', true,
+                "  \x1b[48;5;248m\x1b[78X\r", 100},
+        RunCase{"ABlankStretchOneColumnShortOfTheLineEndIsErasedByCount", 3, 80, ' ', true,
+                "  \x1b[48;5;248m\x1b[78X\r", 81},
         RunCase{"AShortBlankStretchIsPrinted", 3, 6, ' ', true, "  \x1b[48;5;248m    \r"},
         RunCase{"BlanksPrintedWithoutErase", 3, 12, ' ', false, "  \x1b[48;5;248m          \r"}),
     [](const auto& info) { return std::string(info.param.name); });
